In the Access export, a column that adds a constant to its field silently wraps when the sum leaves the 32-bit range: a stored 2147483647 plus 1 goes into the row as -2147483648, while the text export writes 2147483648. Such a row should be refused with the usual overflow failure, so that no false number reaches the database. Sums that fit, and the text export's output, must stay as they are.

The `Plus` case in `AccessRow` adds `c.constant` to the result of `EntryNumber` and casts the sum to `std::int32_t`. `EntryNumber` returns a 64-bit value, so the addition itself is correct, and the damage comes from the cast, which drops the upper bits without any sign of trouble. With a stored 2147483647 and a constant of 1, the sum is 2147483648 and the row receives -2147483648. The `Plus` case in `AppendValue` hands the 64-bit sum straight to `AppendInteger`, so the text export writes 2147483648 for the same record, and the two exports disagree.

An Access long integer cannot hold that sum, so the row has no correct value to carry. Clamping to 2147483647 would replace one wrong number with another, and a null would hide the problem from whoever opens the database. The neighbouring `SumInt16` case already settles the same question for 16 bits: it forms the sum in 64 bits, compares it with the limits and throws `RuntimeFailure(failure::kOverflow)`. I follow that rule, because it is how this code already reports arithmetic that does not fit.

Rather than write the comparison a second time, I move it into a small helper, `CheckedSum`, which takes the two operands and the inclusive limits. `SumInt16` passes `INT16_MIN` and `INT16_MAX`, which are the same -32768 and 32767 it tests now, so 30000 + 5000 still throws and 32767 is still written. The Access `Plus` case passes `INT32_MIN` and `INT32_MAX`. With 2147483647 and 1 it now throws, while 2147483646 and 1 still give 2147483647. The cast to `std::int32_t` stays, because the row value needs that type, but it can no longer change the number. A negative constant is covered at the lower end: -2147483648 plus -1 throws instead of becoming 2147483647.

The visible difference for a caller is that `AccessRow` can now throw `RuntimeFailure` for a `Plus` column. The Access export calls `AccessRow` to fill a row for the writer, so the exception leaves before that row is complete, and it should never be appended. `MdbWriter` builds its database under a temporary name and replaces the target only in `Finish`, so an export that stops there leaves an existing database alone. The failure is probably caught at the edge of the operation like other runtime failures, but that handler still has to be checked for the Access path. The text export's `Plus` case needs no limit, because it writes the 64-bit sum as digits.

A test should bind a `Plus` column to a 4-byte field and pin both sides of each limit: the last sum that fits arrives unchanged in the row, and the next one throws with failure class `kOverflow`. It should also check that `AppendLine` still writes 2147483648 for the record that `AccessRow` refuses. For `SumInt16`, the sums 32767 and 32768, with and without a second field, show that sharing the helper has not moved its limits.

@@ -27,6 +27,14 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   out.append(buffer, end);
+}
+
+// Adds in 64 bits so that the test sees the true sum, and throws the overflow failure when that
+// lies outside [low, high] instead of letting it wrap round.
+std::int64_t CheckedSum(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high) {
+  const std::int64_t sum = a + b;
+  if (sum < low || sum > high) throw RuntimeFailure(failure::kOverflow);
+  return sum;
 }
 
 // Undoes the sign of 2- and 4-byte fields, so -1 stored in 2 bytes gives 65535; other widths pass
@@ -115,15 +123,12 @@
     case ExportConversion::Plus:
       AppendInteger(out, EntryNumber(*b.entry, record) + c.constant);
       break;
-    // The sum is formed in 64 bits so that the test sees its true value: 30000 + 5000 throws
-    // instead of wrapping round.
-    case ExportConversion::SumInt16: {
-      const std::int64_t sum =
-          EntryNumber(*b.entry, record) + (b.other != nullptr ? EntryNumber(*b.other, record) : c.constant);
-      if (sum < -32768 || sum > 32767) throw RuntimeFailure(failure::kOverflow);
-      AppendInteger(out, sum);
-      break;
-    }
+    // Held to 16 bits: 30000 + 5000 throws instead of wrapping round.
+    case ExportConversion::SumInt16:
+      AppendInteger(out, CheckedSum(EntryNumber(*b.entry, record),
+                                    b.other != nullptr ? EntryNumber(*b.other, record) : c.constant,
+                                    INT16_MIN, INT16_MAX));
+      break;
     // The constant itself still passes: with a constant of 10, 10 stays 10 and 11 becomes 0.
     case ExportConversion::ZeroAbove: {
       const std::int64_t v = EntryNumber(*b.entry, record);
@@ -206,7 +211,10 @@
         break;
       }
       case ExportConversion::Plus:
-        row[i] = static_cast<std::int32_t>(EntryNumber(*b.entry, record) + c.constant);
+        // An Access long integer holds 32 bits: 2147483647 plus 1 throws here, where the text
+        // export writes 2147483648.
+        row[i] = static_cast<std::int32_t>(
+            CheckedSum(EntryNumber(*b.entry, record), c.constant, INT32_MIN, INT32_MAX));
         break;
       default:
         // No other conversion is applied here: a 2-byte -1 goes in as -1, even where the text
